The SDL joystick reader opens joystick 0 and no other. When a wheel, a second pad or some other device takes that slot, the player cannot read the pad they want without unplugging things. Let the player choose it with a setting named PLATFORM_JOYSTICK, given as an SDL hint or an environment variable. It holds a device index or a case-sensitive part of the device's name. While the chosen joystick is absent, the read reports none instead of taking another. A changed setting applies at the next read. Unset or empty keeps joystick 0.

OpenJoystick decides which device the game listens to, and its decision is fixed: if no pad is open and SDL_NumJoysticks() is above zero, it calls SDL_JoystickOpen(0). The device order belongs to SDL and the operating system, so whatever lands at index 0 wins. With a wheel at index 0 and the wanted pad at index 1, the pad is never opened while the wheel stays plugged in. The player has no way to say otherwise.

The choice has to come from outside, and only this file can change. An SDL hint fits well, because the file already depends on SDL, and SDL_GetHint also looks at the environment variable of the same name. A player can therefore set PLATFORM_JOYSTICK before starting the game, and application code can call SDL_SetHint, without a new function in the header. A parameter on PlatformReadJoystick would be more explicit, but the control device and the tests call it with two arguments, and the choice matters only when a device is opened.

I considered picking a device automatically, for example the first one with two axes. That would change what players without the setting get today, and a wheel may well have two axes too, so it would still guess wrong. An explicit setting leaves the default alone: with an empty choice, FindJoystick returns 0 when there is at least one device and DEVICE_NONE otherwise, which is the same condition that guards SDL_JoystickOpen(0) now.

The setting accepts two forms. An index is short, but it shifts when devices are plugged in another order, so a part of the name is the steadier form. The rule that separates them is that the text counts as an index only if strtol consumes all of it. "1" is an index, while "2-axis pad" stops at the hyphen and is therefore searched for as a name. The name search is a plain, case-sensitive substring match, and the first matching device wins. SDL_JoystickNameForIndex can return null, so a nameless device is passed over.

Take two devices, "Desk Wheel" at index 0 and "Test Pad" at index 1. Under the present lines the wheel is opened, whatever the environment says. Under the new lines, PLATFORM_JOYSTICK set to "Pad" makes FindJoystick skip index 0 and return 1, and the value "1" gives the same result. With "2", strtol yields 2, which is not below the count of 2, so the function returns DEVICE_NONE and OpenJoystick returns null.

That last case needs a decision: fall back to joystick 0, or report no joystick. I prefer no joystick. If the reader fell back to the wheel, the wheel would then be the open device, and the wanted pad would be ignored when it arrived, unless every read also checked for something better. Leaving gnJoystickId at JOYSTICK_NONE keeps the reader in its searching state, so a chosen pad that is plugged in later is opened once SDL has seen it, as joystick 0 is today. The cost is that a misspelt name gives no joystick at all, which the player at least notices at once.

An open pad is kept by its instance id from one read to the next, so a setting that changes in between would otherwise have no effect until the pad went away. I therefore remember the choice of the last read in gsJoystickChoice and compare it with the current one. If they differ, the open pad is closed just as a detached one is, and the search runs in the same read. Comparing the text is safer than checking whether the open pad still fits the choice, because its device index may have moved since it was opened. Pulling out an earlier device must not make the reader drop a pad that still works. The hint's value is copied into a std::string straight away, since the pointer belongs to SDL and may not outlive the next SetHint.

A few things follow from this. The comment above OpenJoystick speaks of joystick 0 and has to speak of the chosen joystick instead. The comment in platform/joystick.h also says joystick 0, which remains right for the default, and it could mention the setting at another time. Each read now costs one hint lookup and a short string comparison, which is small beside the device update that an open pad gets at every read.

Tests should probably use SDL's virtual joysticks, if the build of SDL in use has them. With two devices attached, they should pin down that no setting and an empty setting read index 0, that an index and a part of a name each reach the second device, and that an index equal to the count makes PlatformReadJoystick return false. One more case should change the hint between two reads and expect the second read to come from the other device. Each test has to clear the hint afterwards, so that the choice does not leak into the next one.

@@ -2,15 +2,27 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int JOYSTICK_BUTTON_BITS = 32;
+
+// The SDL hint, or environment variable, that chooses the joystick to read:
+// a device index, or a part of the device's name. Unset or empty: joystick 0.
+constexpr char JOYSTICK_HINT[] = "PLATFORM_JOYSTICK";
+
+constexpr int DEVICE_NONE = -1;
 
 constexpr SDL_JoystickID JOYSTICK_NONE = -1;
 
 // Kept by id: a subsystem that stopped closed the joystick, and SDL then
 // knows the id no more.
 SDL_JoystickID gnJoystickId = JOYSTICK_NONE;
+
+// The choice at the last read: an open joystick was found by it.
+std::string gsJoystickChoice;
 
 // The event pump leaves the pads to the reader (PlatformVideoInit turns its
 // updates off): an open pad is brought up to date at every read; with none
@@ -26,17 +38,48 @@
 	SDL_JoystickUpdate();
 }
 
-// Joystick 0, up to date, opened on first sight and dropped when it goes away.
+// The value of JOYSTICK_HINT, copied: SDL may free its own at the next change.
+std::string ReadJoystickChoice()
+{
+	const char* pszChoice = SDL_GetHint(JOYSTICK_HINT);
+	return pszChoice ? pszChoice : "";
+}
+
+// Device index of the chosen joystick; DEVICE_NONE while it is not there. A
+// choice that is a number as a whole is an index, any other a part of a name.
+int FindJoystick(const std::string& sChoice)
+{
+	const int nJoysticks = SDL_NumJoysticks();
+	if (sChoice.empty()) return nJoysticks > 0 ? 0 : DEVICE_NONE;
+
+	char* pEnd = nullptr;
+	const long nIndex = std::strtol(sChoice.c_str(), &pEnd, 10);
+	if (*pEnd == '\0') return nIndex >= 0 && nIndex < nJoysticks ? static_cast<int>(nIndex) : DEVICE_NONE;
+
+	for (int n = 0; n < nJoysticks; ++n) {
+		const char* pszName = SDL_JoystickNameForIndex(n);
+		if (pszName && std::string(pszName).find(sChoice) != std::string::npos) return n;
+	}
+	return DEVICE_NONE;
+}
+
+// The chosen joystick, up to date, opened on first sight and dropped when it
+// goes away or the choice changes.
 SDL_Joystick* OpenJoystick()
 {
 	if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
 	UpdateJoysticks();
 	SDL_Joystick* pJoystick = gnJoystickId == JOYSTICK_NONE ? nullptr : SDL_JoystickFromInstanceID(gnJoystickId);
-	if (pJoystick && !SDL_JoystickGetAttached(pJoystick)) {
+	const std::string sChoice = ReadJoystickChoice();
+	if (pJoystick && (!SDL_JoystickGetAttached(pJoystick) || sChoice != gsJoystickChoice)) {
 		SDL_JoystickClose(pJoystick);
 		pJoystick = nullptr;
 	}
-	if (!pJoystick && SDL_NumJoysticks() > 0) pJoystick = SDL_JoystickOpen(0);
+	gsJoystickChoice = sChoice;
+	if (!pJoystick) {
+		const int nDevice = FindJoystick(sChoice);
+		if (nDevice != DEVICE_NONE) pJoystick = SDL_JoystickOpen(nDevice);
+	}
 	gnJoystickId = pJoystick ? SDL_JoystickInstanceID(pJoystick) : JOYSTICK_NONE;
 	return pJoystick;
 }
